In a window that is too low for the cell editor and the display view together, the display view drops below the edge and has to be scrolled to, even when there is plenty of empty width on both sides of the editor. That is the usual case on wide, low screens and at large scale factors. When the height is short and the width allows it, the display view should stand beside the editor. Windows with enough height, and windows too narrow for this, should look as they do today, and the size the window opens at must not change.

In `buildControls`, the `CellEditor` and the `DisplayPreview` go into one `QVBoxLayout` named `rows`, with a spacing of 6 and a stretch at each end. `rows` itself sits between two horizontal stretches in `columns`. So the arrangement is fixed: the preview is always under the editor, and extra width only becomes empty margin. `EditorArea` is resizable and lets its widget scroll once the viewport is smaller than the widget's minimum.

The cost shows on a wide, low window. The preview exists to show how the instrument will display the cell, and that is worth having in view while the fields are being changed. With the present layout it is the first thing to go out of view when the height runs short, although the space to the left and right of the editor is unused.

To put numbers on it, assume the editor needs at least 560 by 330 pixels and the preview 400 by 190. With the margins 8, 8, 11, 8 and the gap of 6, the stack needs 579 by 542. In an area of 1000 by 450 the present code shows a vertical scroll bar and 92 pixels are out of view. Side by side, the two need 560 + 6 + 400 + 19 = 985 pixels of width and 330 + 16 = 346 of height, so both fit without scrolling.

I make the arrangement a property of a single layout. A plain `QBoxLayout` called `parts` holds the editor and the preview, and its direction can be switched between `TopToBottom` and `LeftToRight`. The widgets are neither reparented nor recreated, so the focus and the typed text survive a switch. `rows` keeps the two vertical stretches around `parts`, which keeps the pair in the middle of a window larger than designed, as now.

Another way would be to put the preview into a second scroll area or a splitter. That would give two scrolling regions, or a handle to drag, for something the window can decide by itself. Switching the direction is smaller, and the objects `EditArea` and `EditPnl` keep their names and roles.

The decision belongs in `EditorArea`, because it knows the room there is and already watches its widget for `LayoutRequest`. The rule is this: if the stacked minimum height fits, stay stacked; otherwise stand side by side when that minimum width fits. I use minimum sizes because those are what a resizable scroll area compares with its viewport, so the switch comes just where scrolling would otherwise begin.

The main danger in a rule like this is flicker. If the decision used the current viewport size, a scroll bar that appears or goes would change the input, and the two arrangements could alternate. `maximumViewportSize()` gives the size as though no scroll bar were needed. The sizes for both directions are summed from the layout items, not read from the current arrangement. The same area size and contents therefore always give the same answer.

One boundary needs care. If the area is too low even for the two side by side, a vertical scroll bar appears and takes width. With the sizes above, take an area of 1000 by 340 and a scroll bar 17 pixels wide. The height of 346 does not fit, and 985 + 17 = 1002 exceeds 1000, so the parts stay stacked; without that allowance the window would show both scroll bars. At 1010 by 340 they stand side by side and only 6 pixels scroll, instead of 202.

`sizeHint()` has to change with this. Today it returns the widget's hint plus one pixel each way. While the parts are side by side, that hint would describe the wide, low arrangement, and the area would ask its parent layout for a different size depending on how it happens to stand. I return the stacked size in that state, computed from the parts' hints, and keep the present expression while they are stacked. The size the window opens at stays the designed one.

The order within `resizeEvent` matters. `arrange()` runs before `QScrollArea::resizeEvent`, so that the base class computes the widget's size and the scroll bar ranges for the new direction. After `setDirection` I also call `activate()` on the widget's layout, because the outer layouts cache their size hints and would otherwise still report the previous arrangement. The `LayoutRequest` branch calls `arrange()` as well, since the texts of another language or another style can change which arrangement fits.

A switch can move the field being typed in. The density edit belongs to the preview, so narrowing the window from side by side back to stacked can put that edit below the edge. After a switch I bring the window's focus widget back into view with `ensureWidgetVisible`. The call is queued so that it runs after the scroll bars have been updated, and it does nothing for a focus widget outside the panel.

Both widgets are added with `Qt::AlignTop`. Side by side, the row is as high as the taller of the two, and without the alignment the shorter group box could be stretched to match. In the stack the alignment should make no difference, because the two stretches already take the surplus height and leave each widget the height it asks for.

The comments that describe the layout change too. The one at the top of the file and the one above `editArea` both say that the editor simply scrolls when the window is smaller, and that is no longer the first thing to happen. I word both so that scrolling comes second.

A test should size the window by the widgets' own minimums instead of fixed pixels, since fonts differ between machines. It should check four cases: enough height gives the preview under the editor; low and wide gives it to the right with no vertical scrolling; low and narrow gives it under the editor with scrolling; and returning to the first size restores the first arrangement. It should also check that `EditArea` reports the same `sizeHint()` in both arrangements, and that a focused density edit is still in view after narrowing. Existing checks that shrink the window in height alone may now meet the side by side arrangement, and that still has to be checked.

@@ -2,8 +2,9 @@
 // handlers. At the
 // designed size each control stands at a fixed place, measured for the window's font, and the
 // window grows and shrinks from there. The cell bar takes the extra width (more cells in view),
-// the editor scrolls when the window is smaller than it, and the display view keeps the
-// instrument's proportions.
+// the display view, which keeps the instrument's proportions, moves from under the editor to
+// its side when the window is low and wide, and the two scroll when the window is smaller than
+// they are either way.
 
 #include "app/about_text.h"
 #include "app/dialogs/guide_view.h"
@@ -27,13 +28,17 @@
 #include "window_views.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,21 +57,96 @@
 // editor's full size where the screen allows; smaller, it scrolls. It asks for a pixel more each
 // way: at a fractional scale factor the window's size in device pixels is rounded down, and a
 // window a pixel short of its editor would open with both scroll bars.
+//
+// Its parts, the editor and the display view, stand one over the other as designed. Where the
+// area is too low for that and wide enough, they stand side by side.
 class EditorArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+    // The layout of the parts, within the area's widget: the area chooses its direction.
+    void setParts(QBoxLayout *both) { parts = both; }
+
+    // The room asked for is that of the parts as designed, also while they stand side by side:
+    // it does not depend on how they stand now.
     QSize sizeHint() const override {
-        return widget() ? widget()->sizeHint() + QSize(1, 1) : QScrollArea::sizeHint();
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const bool beside = parts && parts->direction() == QBoxLayout::LeftToRight;
+        const QSize asked = beside ? roomFor(QBoxLayout::TopToBottom, &QLayoutItem::sizeHint)
+                                   : widget()->sizeHint();
+        return asked + QSize(1, 1);
     }
 
 protected:
-    // The editor's size changes with the texts of the language and the style: so does the room
-    // the area asks for.
+    // Arranged first, so that the scroll bars are set for the arrangement the new size gets.
+    void resizeEvent(QResizeEvent *event) override {
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // The editor's size changes with the texts of the language and the style: so do the
+    // arrangement that fits and the room the area asks for.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            arrange();
             updateGeometry();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // The room the widget takes with its parts in `direction`, each of the size `sizeOf` gives
+    // (its hint or its minimum), whichever way they stand now.
+    QSize roomFor(QBoxLayout::Direction direction, QSize (QLayoutItem::*sizeOf)() const) const {
+        QSize room(0, 0);
+        for (int i = 0; i < parts->count(); ++i) {
+            const QSize part = (parts->itemAt(i)->*sizeOf)();
+            const int gap = i > 0 ? parts->spacing() : 0;
+            if (direction == QBoxLayout::LeftToRight)
+                room = QSize(room.width() + gap + part.width(),
+                             std::max(room.height(), part.height()));
+            else
+                room = QSize(std::max(room.width(), part.width()),
+                             room.height() + gap + part.height());
+        }
+        return room.grownBy(widget()->layout()->contentsMargins());
+    }
+
+    // Judged by the room without scroll bars, so that a bar that comes or goes does not change
+    // the answer.
+    QBoxLayout::Direction fittingDirection() const {
+        const QSize room = maximumViewportSize();
+        if (roomFor(QBoxLayout::TopToBottom, &QLayoutItem::minimumSize).height() <= room.height())
+            return QBoxLayout::TopToBottom;
+        const QSize beside = roomFor(QBoxLayout::LeftToRight, &QLayoutItem::minimumSize);
+        // Too low for that as well, the area scrolls, and the scroll bar takes some width.
+        const int scrollBar =
+            beside.height() > room.height() ? verticalScrollBar()->sizeHint().width() : 0;
+        return beside.width() + scrollBar <= room.width() ? QBoxLayout::LeftToRight
+                                                          : QBoxLayout::TopToBottom;
+    }
+
+    void arrange() {
+        if (!parts || !widget())
+            return;
+        const QBoxLayout::Direction direction = fittingDirection();
+        if (direction == parts->direction())
+            return;
+        parts->setDirection(direction);
+        widget()->layout()->activate();
+        // The field in use may have moved out of view with its part: it is brought back once the
+        // scroll bars are set for the new arrangement.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QWidget *field = window()->focusWidget())
+                    ensureWidgetVisible(field);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QBoxLayout *parts = nullptr;
 };
 
 } // namespace
@@ -88,7 +168,8 @@
     bar = new CellBar(client, *list);
     column->addWidget(bar);
 
-    // The editor and the display view scroll when the window is smaller than they are, so that
+    // The display view stands beside the editor when the window is too low for one over the
+    // other and wide enough; else the two scroll when the window is smaller than they are. So
     // the window fits small screens and large scale factors.
     auto *editArea = make<EditorArea>(client, "EditArea");
     editArea->setFrameShape(QFrame::NoFrame);
@@ -97,14 +178,17 @@
     // Built inside the area, so that its controls take the window's font as they are made and
     // are not laid out again when the area takes them.
     auto *EditPnl = make<QFrame>(editArea->viewport(), "EditPnl");
+    // At the top of their places: side by side, the lower one is not stretched to the other.
+    auto *parts = new QBoxLayout(QBoxLayout::TopToBottom);
+    parts->setSpacing(6);
+    editor = new CellEditor(EditPnl);
+    parts->addWidget(editor, 0, Qt::AlignTop);
+    preview = new DisplayPreview(EditPnl);
+    parts->addWidget(preview, 0, Qt::AlignTop);
     auto *rows = new QVBoxLayout;
-    rows->setSpacing(6);
-    editor = new CellEditor(EditPnl);
-    rows->addWidget(editor);
-    preview = new DisplayPreview(EditPnl);
-    rows->addWidget(preview);
     rows->addStretch(1);
-    rows->insertStretch(0, 1);
+    rows->addLayout(parts);
+    rows->addStretch(1);
     // Larger than designed, the editor keeps its size in the middle; the cell bar takes the width.
     auto *columns = new QHBoxLayout(EditPnl);
     columns->setContentsMargins(8, 8, 11, 8);
@@ -112,6 +196,7 @@
     columns->addLayout(rows);
     columns->addStretch(1);
     editArea->setWidget(EditPnl);
+    editArea->setParts(parts);
     column->addWidget(editArea, 1);
 
     status = new StatusLine(this);
